When a note no longer matches its golden note, the failure message shows only the first line that differs. A template change usually touches several places, so nobody can tell whether the rest of the note moved too. Differences in line ends are invisible in the message, and long lines are printed in full. Rewriting with VAK_UPDATE_GOLDEN=1 says nothing about what changed.

Please make a mismatch report the separate passages that differ, with their line numbers, readable line ends and a bounded length. Print the same report when an existing golden note is rewritten with changes. The comparison must remain byte for byte.

The golden test compares the whole note with the stored one by handing both to FirstDifference. That function walks both strings to the first byte that differs, backs up to the start of that line, and returns the byte offset with the line from each side. Everything after that line is ignored, so the message describes one place however many have moved.

This is a real limit for what these notes are for. A deliberate change of wording, of a report variable or of the section drawing can alter several places in one note. The person who must decide whether to rewrite the golden note needs to know that the intended places changed and that no other place did. The present message answers neither question.

Two smaller defects sit in the same function. Its lineOf lambda cuts each line just before the newline, so a missing final newline leaves the two printed lines identical, and a stray carriage return is printed raw, where a terminal hides it. The lambda also prints the line whole, however long it is. RTF lines can be long, and the picture data is probably written as long stretches of hexadecimal digits, where a reader cannot find the changed character.

The update path has a gap of its own. With VAK_UPDATE_GOLDEN set, the test overwrites the golden note and then reads it back, so the comparison that follows says nothing of the previous contents. The only moment when the old and the new note are both at hand passes in silence. Reading the old note just before WriteFileAtomically and printing the same report closes that gap.

I replace FirstDifference with DifferenceReport, which works on lines. LinesOf keeps the line end inside each line, so joining the lines gives back the exact text. Two texts therefore have the same lists of lines exactly when they are equal byte for byte, and the report is empty in that case alone. The test can keep its check that the text is empty without becoming any looser.

Comparing line 1 with line 1, line 2 with line 2 and so on would be simpler, but one inserted paragraph would then mark every later line as different. The report has to find its footing again after a difference. At two lines that disagree, PassageFrom looks for the nearest pair of lines that agree, trying the smallest total number of skipped lines first. If no such pair exists, the passage runs to the end of both texts.

I considered a full longest common subsequence, which gives the smallest possible set of changes. It needs a table of the size of one note times the other, or a more intricate algorithm, for a message that only a person reads. The greedy search can split a change into more passages than necessary when a common RTF line repeats, but it still places every differing line in some passage. That is the property that matters here, and the code stays short enough to check by eye.

Take the note "a\nB\nc\nd\ne\nx\n" against the golden text "a\nb\nc\nd\ne\n". Today the message is "first difference at byte 2" with the lines B and b, and the extra x at the end is never mentioned. With DifferenceReport the heading says "passages that differ: 2". The first passage is at line 2 of both texts and shows B<LF> against b<LF>, and the second is at line 6 and shows x<LF> on the note's side only.

Now take "a\r\nb\n" against "a\nb". Today the message prints a followed by a raw carriage return on one side and a on the other, which look the same on most terminals. The new report writes a<CR><LF> and b<LF> for the note, and a<LF> and b for the golden text. I use names in angle brackets rather than backslash escapes because RTF is full of backslashes, and \r or \n would be easy to mistake for the start of a control word.

The report needs bounds, since a changed drawing could otherwise fill the log. It shows at most 8 passages and at most 6 lines from each side of a passage, and then says how many more there are. The heading always carries the full number of passages, so nothing is hidden without a count. A line of more than 120 characters is cut to at most 120, starting at most 40 characters before the first character that differs from the line of the same rank on the other side, with an ellipsis wherever something is left out.

The edge cases come from unequal lengths. When one text has run out, PassageFrom finds no agreeing pair and returns whatever remains of the other, so the loop in DifferenceReport ends. Each passage covers at least one line, because the search starts at one skipped line and the fallback is reached only while a line is left. A side that contributes no lines to a passage is simply left out of the message, and an added line with no counterpart is shown from its beginning.

In update mode I print only when the earlier golden note can be read and differs from the new one. A first run with no golden note has nothing to compare, and an unchanged note should not add noise. The write, the reading back and the checks after them stay as they are, so a failed write still fails the test. The byte offset disappears from the message, since a line number and an excerpt around the change are more useful in a text editor.

Because the report now contains logic, it deserves tests of its own on small literal texts, independent of the templates. They should pin the empty result for equal texts, two separate passages in one report, an inserted and a removed line that do not disturb what follows, the spelled-out line ends, the window on a long line and both limits. Comparing complete report strings is reasonable for the short cases, because the wording is defined right beside them.

These tests build on the named limits where they check a cut in passages or lines, so adjusting a limit later does not break them. The report uses std::min and std::mismatch, and the update path writes to std::cout, so I include the algorithm, iostream and vector headers directly. The comment at the top of the file describes the golden workflow, and it should also say that mismatches and rewrites are reported passage by passage.

@@ -4,7 +4,8 @@
 // (written with a fixed date), and the section picture they carry. Set VAK_UPDATE_GOLDEN=1
 // to rewrite the golden notes after a deliberate change of a template, of the report
 // variables or of the section drawing; --gtest_filter='*Eurocode*' rewrites the Eurocode
-// ones alone.
+// ones alone. A note that differs from its golden note is reported passage by passage, and
+// so is what a rewritten golden note changes.
 #include "engine/Verification.h"
 #include "note/CReportBuilder.h"
 #include "project/CProjectData.h"
@@ -17,16 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kDate = "01/02/2026 09:30";
+
+// What a report of differences shows at most: passages, lines of each side of a passage,
+// and characters of a line, of which some stand before its first difference.
+constexpr std::size_t kShownPassages = 8;
+constexpr std::size_t kShownLines = 6;
+constexpr std::size_t kExcerptLength = 120;
+constexpr std::size_t kExcerptLead = 40;
 
 struct NoteCase {
     const char* name;
@@ -114,19 +125,102 @@
     return note;
 }
 
-// Where two texts first differ, by line, or an empty text when they are equal.
-std::string FirstDifference(const std::string& actual, const std::string& expected)
-{
-    if (actual == expected)
+using Lines = std::vector<std::string>;
+
+// The lines of a text, each with its line end: joined, they are the text byte for byte.
+Lines LinesOf(const std::string& text)
+{
+    Lines lines;
+    for (std::size_t from = 0; from < text.size(); from += lines.back().size())
+        lines.push_back(text.substr(from, std::min(text.find('\n', from), text.size() - 1) + 1 - from));
+    return lines;
+}
+
+struct LineRun {
+    std::size_t first = 0; // from 0
+    std::size_t count = 0;
+};
+
+// Where the two texts part; one count is 0 where lines were only added or only removed.
+struct Passage {
+    LineRun note;
+    LineRun golden;
+};
+
+// The passage that starts at lines n and g, which differ: up to the nearest lines that
+// agree again, or to the end of both texts.
+Passage PassageFrom(const Lines& note, std::size_t n, const Lines& golden, std::size_t g)
+{
+    const std::size_t noteLeft = note.size() - n;
+    const std::size_t goldenLeft = golden.size() - g;
+    for (std::size_t skipped = 1; skipped < noteLeft + goldenLeft; ++skipped) {
+        for (std::size_t i = 0; i <= skipped; ++i) {
+            if (i < noteLeft && skipped - i < goldenLeft && note[n + i] == golden[g + skipped - i])
+                return {{n, i}, {g, skipped - i}};
+        }
+    }
+    return {{n, noteLeft}, {g, goldenLeft}};
+}
+
+// A line with its line end spelled out, a long one cut around its first difference from other.
+std::string Excerpt(const std::string& line, const std::string& other)
+{
+    const auto differs = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - line.begin());
+    const std::size_t from = line.size() <= kExcerptLength || at <= kExcerptLead ? 0 : at - kExcerptLead;
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : line.substr(from, kExcerptLength)) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else
+            shown += c;
+    }
+    return line.size() - from > kExcerptLength ? shown + "..." : shown;
+}
+
+// One side of a passage, each line set against the line of the same rank on the other side.
+std::string ShownLines(const char* label, const Lines& lines, const LineRun& run, const Lines& others,
+                       const LineRun& otherRun)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(run.count, kShownLines); ++i)
+        shown += label + Excerpt(lines[run.first + i], i < otherRun.count ? others[otherRun.first + i] : std::string());
+    if (run.count > kShownLines)
+        shown += label + ("(" + std::to_string(run.count - kShownLines) + " more)");
+    return shown;
+}
+
+// The passages where a note differs from its golden note, or an empty text when the two
+// are equal byte for byte.
+std::string DifferenceReport(const std::string& actual, const std::string& expected)
+{
+    const Lines note = LinesOf(actual);
+    const Lines golden = LinesOf(expected);
+    std::string shown;
+    std::size_t passages = 0;
+    std::size_t n = 0;
+    std::size_t g = 0;
+    while (n < note.size() || g < golden.size()) {
+        if (n < note.size() && g < golden.size() && note[n] == golden[g]) {
+            ++n;
+            ++g;
+            continue;
+        }
+        const Passage passage = PassageFrom(note, n, golden, g);
+        if (++passages <= kShownPassages)
+            shown += "\n  line " + std::to_string(n + 1) + " of the note, line " + std::to_string(g + 1) +
+                     " of the golden note" + ShownLines("\n    note:   ", note, passage.note, golden, passage.golden) +
+                     ShownLines("\n    golden: ", golden, passage.golden, note, passage.note);
+        n += passage.note.count;
+        g += passage.golden.count;
+    }
+    if (passages == 0)
         return {};
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
-    const std::size_t lineStart = actual.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    const auto lineOf = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
-    return "first difference at byte " + std::to_string(at) + "\n  note:   " + lineOf(actual) +
-           "\n  golden: " + lineOf(expected);
+    if (passages > kShownPassages)
+        shown += "\n  (" + std::to_string(passages - kShownPassages) + " more)";
+    return "passages that differ: " + std::to_string(passages) + shown;
 }
 
 class NoteGoldenTest : public ::testing::TestWithParam<NoteCase> {
@@ -147,17 +241,77 @@
     const std::string note = WriteExampleNote(c);
     const std::string goldenPath = VAK_GOLDEN_DIR "/" + std::string(c.golden);
     if (std::getenv("VAK_UPDATE_GOLDEN")) {
+        std::string previous;
+        if (ReadWholeFile(goldenPath, previous) && previous != note)
+            std::cout << c.golden << ": " << DifferenceReport(note, previous) << '\n';
         ASSERT_TRUE(WriteFileAtomically(goldenPath, note));
     }
     std::string golden;
     ASSERT_TRUE(ReadWholeFile(goldenPath, golden)) << "no golden note; run with VAK_UPDATE_GOLDEN=1 once";
-    const std::string difference = FirstDifference(note, golden);
+    const std::string difference = DifferenceReport(note, golden);
     EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_EQ(note.find("@Erreur"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, NoteGoldenTest, ::testing::ValuesIn(kNotes),
                          [](const ::testing::TestParamInfo<NoteCase>& info) { return info.param.name; });
+
+TEST(DifferenceReportTest, ShowsEachPassageAndNothingForEqualTexts)
+{
+    EXPECT_EQ(DifferenceReport("", ""), "");
+    EXPECT_EQ(DifferenceReport("a\r\nb", "a\r\nb"), "");
+    EXPECT_EQ(DifferenceReport("a\nB\nc\nd\ne\nx\n", "a\nb\nc\nd\ne\n"),
+              "passages that differ: 2"
+              "\n  line 2 of the note, line 2 of the golden note\n    note:   B<LF>\n    golden: b<LF>"
+              "\n  line 6 of the note, line 6 of the golden note\n    note:   x<LF>");
+}
+
+TEST(DifferenceReportTest, AnAddedOrRemovedLineLeavesTheRestEqual)
+{
+    const std::string place = "passages that differ: 1\n  line 2 of the note, line 2 of the golden note";
+    EXPECT_EQ(DifferenceReport("a\nnew\nb\nc\n", "a\nb\nc\n"), place + "\n    note:   new<LF>");
+    EXPECT_EQ(DifferenceReport("a\nb\nc\n", "a\nold\nb\nc\n"), place + "\n    golden: old<LF>");
+}
+
+TEST(DifferenceReportTest, SpellsOutLineEnds)
+{
+    EXPECT_EQ(DifferenceReport("a\r\nb\n", "a\nb"),
+              "passages that differ: 1\n  line 1 of the note, line 1 of the golden note"
+              "\n    note:   a<CR><LF>\n    note:   b<LF>\n    golden: a<LF>\n    golden: b");
+}
+
+TEST(DifferenceReportTest, CutsLongLinesAroundTheDifference)
+{
+    const auto zeros = [](std::size_t count) { return std::string(count, '0'); };
+    const std::string report = DifferenceReport(zeros(200) + "1" + zeros(99), zeros(300));
+    const std::string after = zeros(kExcerptLength - kExcerptLead - 1);
+    EXPECT_NE(report.find("note:   ..." + zeros(kExcerptLead) + "1" + after + "...\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("golden: ..." + zeros(kExcerptLength) + "..."), std::string::npos) << report;
+}
+
+TEST(DifferenceReportTest, CountsWhatItLeavesOut)
+{
+    std::string note;
+    std::string golden;
+    for (std::size_t i = 0; i < kShownPassages + 3; ++i) {
+        const std::string end = " " + std::to_string(i) + "\n";
+        note += "new" + end + "same" + end;
+        golden += "old" + end + "same" + end;
+    }
+    const std::string passages = DifferenceReport(note, golden);
+    EXPECT_EQ(passages.find("passages that differ: " + std::to_string(kShownPassages + 3) + "\n"), 0u);
+    EXPECT_NE(passages.find("new " + std::to_string(kShownPassages - 1) + "<LF>"), std::string::npos);
+    EXPECT_EQ(passages.find("new " + std::to_string(kShownPassages) + "<LF>"), std::string::npos);
+    EXPECT_NE(passages.find("\n  (3 more)"), std::string::npos);
+
+    std::string added;
+    for (std::size_t i = 0; i < kShownLines + 2; ++i)
+        added += "new " + std::to_string(i) + "\n";
+    const std::string lines = DifferenceReport("a\n" + added + "b\n", "a\nb\n");
+    EXPECT_NE(lines.find("new " + std::to_string(kShownLines - 1) + "<LF>"), std::string::npos);
+    EXPECT_EQ(lines.find("new " + std::to_string(kShownLines) + "<LF>"), std::string::npos);
+    EXPECT_NE(lines.find("\n    note:   (2 more)"), std::string::npos);
+}
 
 // The bytes written in hexadecimal after the control words of a picture group; false when
 // anything but hexadecimal digits and line breaks stands there.
